The settings tests require error messages to stay on one line and to name the file, but only for faults at the top level and in [sound]. The [display] and [console] tables also take quoted keys, and [display] takes named values, so their messages could break across lines unnoticed. The test for hashes with huge work factors checks only the exception type, not its message. Please extend the one-line rule to unknown keys in both tables, to bad colours, host, aspect and scale values, and to the refused hashes. Every existing check must stay.

The one-line rule for settings errors is checked by a table of four inputs: an unknown top-level key, an unknown key in [sound], an exit key of three characters, and a sound output with an escaped line end. For each input the loop calls parse_settings, fails if the text is accepted, and then checks that the message holds neither \n nor \r and starts with "settings file settings.toml: ". The settings header promises this form for every SettingsError, and it also documents a [display] and a [console] table. No input in the table touches either of them.

That gap matters because these messages are probably built where each table is read, so a correct message for [sound] says little about one for [display]. Take a [display] table with colours = "256\n", where the \n is a TOML escape. The documented names include "256" but not "256" followed by a line end, so this is a fault. If its message repeated the value raw, it would span two lines, and the present table would still pass because it has no such input. With the new case, find_first_of returns a position instead of npos and the test fails with the label "display colours".

The hash test has a similar gap in its assertion. It uses EXPECT_THROW with SettingsError, so for "$6$rounds=999999999$saltsalt$0123456789" it passes whatever the message says, even if the message is empty or leaves out the file. The same input should also have to produce a message that starts with "settings file settings.toml: " and contains no line end. The header gives that form for every SettingsError, so this asks for nothing beyond the documented contract.

Both tests then need the same sequence: parse, fail on acceptance, check the message. I could copy the try block into the hash loop, but two copies of one rule could drift apart, so I move it into a helper beside with_password that takes the TOML text and a label. I could also put the hashes into the first table, but they belong to a separate finding with its own comment and should keep their own test name. For hashes the label is the hash itself, which is what the present failure output prints.

One detail of EXPECT_THROW has to survive the move. When some other exception type arrives, EXPECT_THROW records a failure and the loop goes on to the next hash. A helper that caught only SettingsError would let the other exception escape and end the test at the first bad input. A final catch (...) that calls ADD_FAILURE keeps the present behaviour for hashes, and it gives the table of settings faults the same property. The checks for acceptance, for line ends and for the prefix carry over, and the prefix check now prints the label as well.

For the new inputs I keep to faults that follow from the documented file format. An unknown key in [display] and one in [console] mirror the existing [sound] case. The colours, host, aspect and scale values are each a valid name with an escaped line end appended, "window\r" for host and \n for the others, so both characters stay covered. I leave out font, because the header describes it as free text and does not say that a line end in it is a fault. Unknown keys in the two new tables are probably refused just as they are in [sound], and running the tests will confirm that.

The comment at the top of the file says that each case is the smallest input that showed a fault. The new inputs are not fuzzer findings but the same kind of input placed in other tables, so that sentence has to say so. Nothing outside the tests changes: parse_settings keeps its signature and its results, and the work is confined to what the tests demand of its messages.

@@ -1,5 +1,6 @@
 // Faults the fuzz targets found, kept as tests so that they stay fixed. Each case is
-// the smallest input that showed the fault.
+// the smallest input that showed the fault, or one of the same kind for another table of
+// the settings file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
     return "password = \"" + std::string(kHash) + "\"\n" + std::string(rest);
 }
 
+// Parses `toml`, which must be refused with a SettingsError of the usual form: one line
+// that names the file. `what` names the case in a failure.
+void expect_one_line_error(const std::string& toml, std::string_view what) {
+    try {
+        parse_settings(toml, "settings.toml");
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const SettingsError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find_first_of("\n\r"), std::string::npos) << what << ": " << message;
+        EXPECT_TRUE(message.starts_with("settings file settings.toml: "))
+            << what << ": " << message;
+    } catch (...) {
+        ADD_FAILURE() << what << ": refused with something other than a SettingsError";
+    }
+}
+
 // A settings error is one line, whatever the file holds: TOML strings and quoted keys
 // can carry escaped line ends, and a message that repeats them must not break.
 TEST(FuzzFindingsSettings, ErrorMessagesStayOnOneLine) {
@@ -30,17 +47,17 @@
         {"unknown key in [sound]", with_password("exit_key = \"q\"\n[sound]\n\"a\\rb\" = 1\n")},
         {"exit key of two characters", with_password("exit_key = \"a\\nb\"\n")},
         {"sound output", with_password("exit_key = \"q\"\n[sound]\noutput = \"bell\\n\"\n")},
+        {"unknown key in [display]",
+         with_password("exit_key = \"q\"\n[display]\n\"a\\nb\" = 1\n")},
+        {"display colours", with_password("exit_key = \"q\"\n[display]\ncolours = \"256\\n\"\n")},
+        {"display host", with_password("exit_key = \"q\"\n[display]\nhost = \"window\\r\"\n")},
+        {"display aspect", with_password("exit_key = \"q\"\n[display]\naspect = \"4:3\\n\"\n")},
+        {"display scale", with_password("exit_key = \"q\"\n[display]\nscale = \"fit\\n\"\n")},
+        {"unknown key in [console]",
+         with_password("exit_key = \"q\"\n[console]\n\"a\\nb\" = 1\n")},
     };
     for (const Case& c : cases) {
-        try {
-            parse_settings(c.toml, "settings.toml");
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const SettingsError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.find_first_of("\n\r"), std::string::npos)
-                << c.what << ": " << message;
-            EXPECT_TRUE(message.starts_with("settings file settings.toml: ")) << message;
-        }
+        expect_one_line_error(c.toml, c.what);
     }
 }
 
@@ -58,7 +75,7 @@
     };
     for (const char* hash : hashes) {
         const std::string toml = "password = \"" + std::string(hash) + "\"\nexit_key = \"q\"\n";
-        EXPECT_THROW(parse_settings(toml, "settings.toml"), SettingsError) << hash;
+        expect_one_line_error(toml, hash);
     }
 }
 
